When the same message reaches the viewer's message log several times in a row, each occurrence takes its own entry. A few presses on save with no image available can fill the short list in the window and push out older messages that still matter. Please have the log show an immediate repeat of its newest message, at the same severity and within half a minute of the last occurrence, as one entry whose text ends in a count such as "(x3)" and whose time is that of the latest occurrence. The console should keep printing each occurrence as it does now.

MessageLog::add prints the text to the console, takes the mutex and pushes a new Message on the back of messages_ every time. Nothing compares the incoming text with what is already there. The only limit is kMaxMessages, which is 200, and it drops entries from the front once that size is passed. A message that says the same thing five times therefore costs five of the 200 places.

The cost is more visible on the reading side than in the store. recent returns the last min(count, size) messages, and the viewer asks it for 12. Twelve identical errors in a row are enough to fill that whole list, and a warning that came just before them is gone from the window although it is still in messages_. The user sees one fact twelve times and loses the one that may explain it.

A concrete case is the error "No RGB image to save yet", which the device session adds at Severity::Error. If it arrives three times within a few seconds, the present code stores three entries with that same text, and recent(12) returns all three. With the new code the first call stores the bare text, the second turns the entry into "No RGB image to save yet (x2)", and the third into "No RGB image to save yet (x3)". recent(12) then returns one entry for the three calls, and eleven places remain for other messages.

The natural home for a count would be a field in Message, but that struct is declared in the header and is used by the viewer, and I want to keep this change inside the implementation. The text is what the viewer has to show anyway, so I put the count there. The viewer then needs no change to display it. The price is that add has to read the count back from the stored text, which repeatsOf does: it returns 1 for the bare text, N for the text followed by " (xN)", and 0 for anything else.

Filtering in recent instead would leave messages_ untouched, but the repeats would still use up the 200 places, and latestProblem would need its own version of the same logic. Folding in add handles the matter once, and both readers get the result without any change to their code.

I fold only into messages_.back(). Searching further back would also catch two messages that alternate, but it would rewrite history: a connect, a disconnect and a second connect would come out as a disconnect followed by a doubled connect. With the newest entry as the only candidate, the sequence A, B, A still gives three entries in that order, as it does today.

That choice also protects latestProblem. Its loop walks from the newest entry backwards and stops at the first one older than within, which is only correct if the times never increase on the way back. Folding sets when to the current time, and since it touches nothing but the last entry, the order by time holds. It also means that a problem which keeps recurring stays recent: the viewer asks for problems of the last 10 seconds, and a folded error counts from its latest occurrence, just as a freshly pushed one does now. I take the time under the lock, as the present code does, so that two threads cannot store their times out of order.

Two more conditions keep distinct events apart. The severity must match, because the same text as information and as a warning does not mean the same thing, and merging them could hide a problem from latestProblem. The gap since the last occurrence must be at most kRepeatWindow, 30 seconds. If the save error comes back 31 seconds after the previous one, it gets its own entry with the bare text, because by then it is probably a new attempt and its separate time is worth keeping.

The parsing needs some care. The result of libraryResult already ends in a number in parentheses, such as "(-1997)", but repeatsOf looks for " (x" directly after the complete incoming text, so a return code is not mistaken for a count. A longer message that merely begins with the incoming text gives 0 for the same reason. One ambiguity remains: if a caller itself adds a text ending in " (x2)" and then the same text without that ending, the two are folded to "(x3)". I accept that, since such a text is unlikely here.

The count also needs an upper bound so that the arithmetic cannot overflow. The digit loop stops once the value exceeds kMaxRepeats, which is 9999, and add folds only while the count is below that limit. After an entry reaches "(x9999)", the next occurrence starts a new entry with the bare text. The counts shown therefore stay exact, and the run simply continues in a second entry.

The console output stays as it is. The fprintf call runs before the lock and before any comparison, so each occurrence still gets its own line, with its prefix and without a count. A scrolling console is a good place for the full record, and anyone who reads that output sees no difference. What does change for callers of recent and latestProblem is that a text may now end in a count, so an exact comparison with the text passed to add can fail after a repeat. The viewer probably only draws these texts, but that is worth checking.

A test should add the same error three times and expect one entry from recent whose text ends in " (x3)", and latestProblem should return that same text. It should then add A, B, A and expect three plain entries, and add one text at two severities and expect two. It should also add more than 200 distinct texts and check that 200 remain, because the trimming now sits after an early return. The 30-second limit is harder to cover, since add reads steady_clock directly, so I would leave it to review rather than make a test sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs posted work one task at a time on a single worker thread that the constructor starts, and
- * keeps a bounded message log guarded by a mutex. post, busyWith, waitIdle, stop and the worker
+ * keeps a bounded message log guarded by a mutex, in which a message repeated in quick succession
+ * takes one entry that ends in a count. post, busyWith, waitIdle, stop and the worker
  * share one mutex and one condition variable. The worker waits for work, runs each task with the
  * lock released, and then notifies, which lets waitIdle see the idle state. stop clears the queue
  * and joins the thread, so the destructor returns only after any running task has finished.
@@ -16,22 +17,67 @@
 
 namespace {
 constexpr std::size_t kMaxMessages = 200;
+// A message that comes again within this time of its last occurrence is folded into its entry.
+constexpr std::chrono::seconds kRepeatWindow{30};
+// The highest count an entry shows; the next occurrence starts a new entry.
+constexpr std::size_t kMaxRepeats = 9999;
+// What stands between the text of a folded entry and its count, and after the count.
+constexpr char kRepeatOpen[] = " (x";
+constexpr char kRepeatClose[] = ")";
+
+// How many occurrences of text the log entry shown stands for: 1 for the bare text, N for the text
+// followed by " (xN)", 0 when shown is a different message.
+std::size_t repeatsOf(const std::string& shown, const std::string& text) {
+    if (shown.compare(0, text.size(), text) != 0) return 0;
+    if (shown.size() == text.size()) return 1;
+    const std::size_t openLength = sizeof(kRepeatOpen) - 1;
+    if (shown.compare(text.size(), openLength, kRepeatOpen) != 0) return 0;
+    std::size_t pos = text.size() + openLength;
+    std::size_t count = 0;
+    // Stops once the count is past the limit, so a long run of digits cannot overflow it.
+    while (pos < shown.size() && shown[pos] >= '0' && shown[pos] <= '9' && count <= kMaxRepeats) {
+        count = count * 10 + static_cast<std::size_t>(shown[pos] - '0');
+        ++pos;
+    }
+    const bool closed = shown.compare(pos, std::string::npos, kRepeatClose) == 0;
+    return closed && count >= 2 ? count : 0;
+}
+
+// The text of an entry that stands for count occurrences; repeatsOf reads it back.
+std::string withRepeats(const std::string& text, std::size_t count) {
+    return text + kRepeatOpen + std::to_string(count) + kRepeatClose;
+}
 }
 
 // Printing happens before the lock is taken, so across threads the console order can differ from
 // the log order. Only the newest 200 messages are kept.
+// The console gets a line for every call. In the log, a repeat of the newest entry with the same
+// severity, within kRepeatWindow, raises that entry's count and moves its time to now. Only the
+// newest entry is compared, so the order of different messages stays as it happened.
 void MessageLog::add(Severity s, std::string text) {
     std::fprintf(s == Severity::Info ? stdout : stderr, "%s%s\n",
                  s == Severity::Error ? "error: " : (s == Severity::Warning ? "warning: " : ""), text.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({std::chrono::steady_clock::now(), s, std::move(text)});
+    const auto now = std::chrono::steady_clock::now();
+    if (!messages_.empty()) {
+        Message& last = messages_.back();
+        const bool foldable = last.severity == s && now - last.when <= kRepeatWindow;
+        const std::size_t repeats = foldable ? repeatsOf(last.text, text) : 0;
+        if (repeats > 0 && repeats < kMaxRepeats) {
+            last.when = now;
+            last.text = withRepeats(text, repeats + 1);
+            return;
+        }
+    }
+    messages_.push_back({now, s, std::move(text)});
     if (messages_.size() > kMaxMessages) messages_.pop_front();
 }
 
 std::vector<Message> MessageLog::recent(std::size_t count) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = std::min(count, messages_.size());
-    // Returns the last min(count, size) messages, oldest first.
+    // Returns the last min(count, size) messages, oldest first. A folded entry counts as one
+    // message, however many occurrences it stands for.
     return std::vector<Message>(messages_.end() - static_cast<std::ptrdiff_t>(n), messages_.end());
 }
 
@@ -39,7 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // Walks from newest to oldest and stops at the first message older than within, since every
-    // message further back is older still.
+    // message further back is older still. Folding keeps this true: it renews the time of the
+    // newest entry only, so a problem that keeps coming back counts from its last occurrence.
     for (auto it = messages_.rbegin(); it != messages_.rend() && now - it->when <= within; ++it)
         if (it->severity != Severity::Info) {
             out = *it;
